The revive tests are meant to pin down the two countdowns that lapse the offer, but several checks would pass with wrong timing. When a video turns up late, the level may be lost almost two seconds early unnoticed. No row of the lapse table has both enough cash and a video. The check that the bars drain looks at the cash bar only, and it also passes when that bar is missing. Please tighten these checks, and cover an offer that is taken while both countdowns are running: the revived level must play on after both would have ended.

The weakest check is the one for a video that turns up two seconds into the cash offer. It steps 3.1 seconds, sees the cash button dead and the state still `Revive`, then steps 2 seconds and expects `LevelFailed`. The case is there to show that the later countdown decides, yet it accepts a loss at any moment inside that last 2-second step.

Take a faulty program that gives the late video only 3.5 seconds instead of five. The cash offer ends about 5 seconds after the pop-up opens, and the video's offer would end at about 5.5. The present lines look at about 5.13 seconds, find `Revive`, look again at about 7.13, find `LevelFailed`, and pass. With the 2-second step split into 1.7 and 0.3, there is also a look at about 6.83 seconds. The faulty program is already in `LevelFailed` there, so the case fails as it should.

The split has to leave room for whole frames, because `StepSeconds` runs frames of one sixtieth of a second until the time has passed. The video becomes available during the `Step(2)`, so at the new look its countdown has run for about 4.8 seconds, or slightly under 4.9 with rounding. That is safely below five. The two parts still add up to 2 seconds, so the final look comes no later than it does now, apart from a possible frame of rounding. I also check the panels at the end, since a lost level should show its loss panel and hide the offer.

The same case can say more at the moment the video appears. The cash bar should then stand near 0.6, with two of its five seconds gone, while the video bar should be practically full. If the video instead joined the cash countdown partway through, its bar would show that at once, before any timing check is reached. I allow the video bar to be as low as 0.98, because up to two frames of draining have already happened.

The second problem is the check after "the fills drain". The helper `Fill` returns -1 when there is no bar at the path, and `EXPECT_LT(s.Fill(kReviveCash), 0.7f)` is satisfied by -1. It also looks at the cash bar alone, while further down the video bar is expected to be above 0.99 once the offer opens again. If the video bar never drained at all, that later expectation would hold without any refill having taken place. So both bars need a check here, and each needs a lower bound as well as an upper one.

After 2 of 5 seconds a linear drain leaves 0.6, so `EXPECT_NEAR` with a tolerance of 0.05 fits. It accepts 0.55 to 0.65, which is stricter than the old bound of 0.7, and it rejects -1. An additional check that the bar object exists would also catch the missing bar, but one range states the whole expectation. The drain is probably linear, since the pop-up is documented as lasting while a fill drains, and the frame or two of delay at the start is far smaller than the tolerance.

The lapse table has a row for a video without enough cash, one for cash without a video, and one for neither. The ordinary situation, with enough cash and a video ready from the start, is missing. There both countdowns end at almost the same moment, which is where a mistake in the rule that the last live button decides would leave the offer open forever. The row needs no new logic: it expects the same 5 seconds, with `Revive` just before and `LevelFailed` just after. In the timed rows I also compare each live button's bar with 0.02 shortly before the end, so the bar the player watches is tied to the real deadline.

That leaves the opposite direction, where taking an offer must stop both countdowns. I add one table-driven case for cash and for a video. It waits 3 seconds, confirms that both buttons are still live, and presses one of them. It then looks once 1.2 seconds later and again 3 seconds after that. The second look falls about 7.2 seconds after the pop-up opened, well beyond the point where an abandoned countdown would have lost the level.

The video in that case lasts one second, so it closes about 4 seconds after the offer opened. Both rows are therefore back in play before the five seconds are up, and they test the same thing: a countdown running out during revived play. Checking only the state could hide a level that is nominally running but stuck, so the time left is compared too. Cash has played for 4.2 of its 25 seconds, which leaves 20.8. The video row has played about a second less, which leaves about 21.8. A tolerance of 0.2 covers the frames needed to open and close the video.

I considered lengthening the existing cases instead of writing this one, but each of them has its own subject, and a late press is a situation of its own. The expectations use the level's existing helpers and follow from the five-second offer and the 25-second revive, so the game code should not need to change. The new case starts each row with `Clean()` and a trace of its name, so no row inherits state from the one before it and a failure names the offer concerned.

@@ -43,6 +43,7 @@
     bool video;
     float lapsesAfter;
   } cases[] = {{"cash one below the price, a video", 49, true, 5},
+               {"cash enough, a video", 50, true, 5},
                {"cash enough, never a video", 50, false, 5},
                {"neither", 49, false, 0}};
   for (const Case& c : cases) {
@@ -56,6 +57,9 @@
     EXPECT_EQ(s.Group(kReviveVideo)->interactable, c.video);
     if (c.lapsesAfter > 0) {
       s.engine.StepSeconds(c.lapsesAfter - 0.1f);
+      // The bar of each live button has all but drained.
+      if (c.cash >= 50) EXPECT_NEAR(s.Fill(kReviveCash), 0.02, 0.03);
+      if (c.video) EXPECT_NEAR(s.Fill(kReviveVideo), 0.02, 0.03);
       EXPECT_EQ(s.State(), GameState::Revive);
       s.engine.StepSeconds(0.2f);
       EXPECT_EQ(s.State(), GameState::LevelFailed);
@@ -78,11 +82,19 @@
   s.service->CreateAndLoadRewardedAd();  // a video turns up two seconds in
   s.engine.Step(2);
   EXPECT_TRUE(s.Group(kReviveVideo)->interactable);
+  EXPECT_NEAR(s.Fill(kReviveCash), 0.6, 0.05);  // two of its five seconds are gone
+  EXPECT_GT(s.Fill(kReviveVideo), 0.98f);       // the video has five of its own
   s.engine.StepSeconds(3.1f);  // the cash offer has run out
   EXPECT_FALSE(s.Group(kReviveCash)->interactable);
+  EXPECT_TRUE(s.Group(kReviveVideo)->interactable);
   EXPECT_EQ(s.State(), GameState::Revive);
-  s.engine.StepSeconds(2);
+  s.engine.StepSeconds(1.7f);  // the video's offer is about to
+  EXPECT_EQ(s.State(), GameState::Revive);
+  EXPECT_TRUE(s.screens->revive->activeSelf());
+  s.engine.StepSeconds(0.3f);
   EXPECT_EQ(s.State(), GameState::LevelFailed);
+  EXPECT_TRUE(s.screens->levelFailed->activeSelf());
+  EXPECT_FALSE(s.screens->revive->activeSelf());
 }
 
 TEST_F(Revive, AWatchedVideoRevivesAndOneClosedEarlyLosesTheLevel) {
@@ -113,6 +125,34 @@
   }
 }
 
+// Both countdowns are running when one offer is taken: neither may lose the
+// revived level once its five seconds are up.
+TEST_F(Revive, AnOfferTakenLateEndsBothCountdowns) {
+  struct Case {
+    const char* name;
+    const char* button;
+    float left;  // on the clock at the end; the video's second is not played
+  } cases[] = {{"cash", kReviveCash, 20.8f}, {"a video", kReviveVideo, 21.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clean();
+    ShippedLevel s({.cash = 50, .ads = ads_test::Behaviour(1, true, 1)});
+    s.StartPlay();
+    s.TimeUp();
+    s.engine.StepSeconds(3);
+    EXPECT_TRUE(s.Group(kReviveCash)->interactable);
+    EXPECT_TRUE(s.Group(kReviveVideo)->interactable);
+    ASSERT_TRUE(s.Press(c.button));
+    s.engine.StepSeconds(1.2f);  // the video, if any, has closed
+    EXPECT_EQ(s.State(), GameState::GameStart);
+    s.engine.StepSeconds(3);  // both countdowns would have ended by now
+    EXPECT_EQ(s.State(), GameState::GameStart);
+    EXPECT_NEAR(s.Left(), c.left, 0.2);
+    EXPECT_FALSE(s.screens->levelFailed->activeSelf());
+    EXPECT_FALSE(s.screens->revive->activeSelf());
+  }
+}
+
 TEST_F(Revive, DecliningLosesTheLevelAndAnInterstitialShowsASecondLater) {
   ShippedLevel s;
   s.StartPlay();
@@ -136,7 +176,8 @@
   s.StartPlay();
   s.TimeUp();
   s.engine.StepSeconds(2);  // the fills drain
-  EXPECT_LT(s.Fill(kReviveCash), 0.7f);
+  EXPECT_NEAR(s.Fill(kReviveCash), 0.6, 0.05);  // a missing bar would read -1
+  EXPECT_NEAR(s.Fill(kReviveVideo), 0.6, 0.05);
   ASSERT_TRUE(s.Press(kReviveCash));
   s.TimeUp();
   EXPECT_GT(s.Fill(kReviveCash), 0.99f);  // refilled, then one frame of draining
